When a check in the edition processor tests fails, the output often misleads or hides other faults. The in-place test inspects the left channel only and blames "the effect edition" even in the instrument build. Neither test notices whether the DSP was given the whole block, and the speaker test ignores the output it asks for. A fatal failure in one arrangement also keeps the remaining ones from running. Failures should name the edition, the channel and the samples concerned, unwritten output on either side should be caught, and each arrangement should be judged regardless of earlier ones.

The in-place test says what it wants, but its failures do not describe what went wrong. Its last checks look at `left` and `lastInputs[0]`, while `right` is only represented by the value in `lastInputSample[1]`. The message in the loop promises that every sample is written, yet only half of the output is inspected.

Take a block of 512 samples where the processor silences the left channel and leaves the right one alone. In the present test `left` is all 0, the loop passes, and `right` still holds 0.75 in every sample without anyone noticing. With the new check on both channels, the right side fails and says that 512 of 512 samples are not silent, the first at 0 with 0.75.

The message on the `copied` check is also wrong in one of the two builds. It always reads "the effect edition works on copies", although the instrument expects the opposite, since `copied` is compared with `kEffect`. If the instrument starts copying, `copied` is true, `kEffect` is false, and the reader is told about an edition that is not even being built. I want the text to follow `kEdition`, so that the instrument's failure says that it reads the host's buffers.

There is a subtler hole in the same check. If `lastInputs[0]` is null, `at` is 0, which is below `begin`, so `copied` is true. In the effect edition that satisfies the expectation, although a missing input is not a copy. An explicit null check before the range comparison turns that into its own failure. The sample values would probably expose such a fault as well, but they would point at the wrong cause.

Both tests read `lastInputSample` after `process` without knowing whether the DSP ran for this block. If the processor returned `kResultOk` but never called the DSP, the expected 0.25 would be compared with a stale or initial value, and the output would suggest a mapping fault. The recording DSP keeps the length of every process call in `chunks`, and `takeLog` clears that list. So the sum of the chunks against `n` answers the question directly.

I put that into `coversBlock`, which returns an `AssertionResult`. It distinguishes three faults: no call at all, a chunk longer than `VeskVstProcess::kMaxDspBlock`, and a total that differs from the block. The processor declares 1536 as the largest block the DSP ever receives, so the limit is its own stated contract and not a number I choose here. I do not check the exact way a block is cut, because that would tie the test to a detail that neither test is about.

I make this check fatal in both places. Once the DSP has not rendered the block, the last input sample and the last input pointer say nothing reliable about it, and more failures underneath would only bury the first one. For 4097 samples, a processor that dropped the last one would now be reported as having rendered 4096 of 4097 samples.

The speaker test has an ordering problem of its own. Its cases run in a plain loop with `ASSERT_EQ` inside, and a fatal assertion returns from the whole test body. If LCR fails at `process`, the quadraphonic case after it never runs, and someone fixing the fold learns about the second fault only after mending the first. These cases are independent, since each one builds its own `Rig`.

I considered replacing every fatal assertion with a non-fatal one followed by `continue`. That would repeat the condition at each place and make it easy to forget one. A lambda that takes one `Case` keeps the assertions as they are, because the return then leaves only that lambda. It also keeps the indentation of the body, and the failure still counts against the test. The lambda captures by reference because it passes the local `kNaN` to a vector constructor that takes its value by reference.

The speaker test also supplies output buffers and then never looks at them. They start out as zeros, so adding a silence check alone would prove nothing: a processor that wrote nothing would pass. I fill them with NaN first and check them afterwards. With 600 samples and an untouched right output, the present code passes, while the new code reports 600 of 600 samples as not silent, starting at 0.

That decides how `isSilent` has to compare. NaN compares false with everything, so the predicate must be the negation of equality with zero and not a test for greater or smaller. It accepts negative zero just as the present `ASSERT_EQ` against 0.0f does, so the check on the left channel becomes no looser. It gives the number of bad samples besides the first position, because one stray sample and a whole missing chunk call for different searches.

The trace for each case currently carries only its name. A name such as "quadraphonic" sends the reader back to the table to find out what the host sent. Adding the channel values and the edition puts the input beside the expected and actual values. The edition matters here, because the expected values come from the fold in one build and from the first two channels in the other.

These checks should all pass with the processor as it stands. The left channel is already required to be silent for every block size, and the same render path probably serves the right one. The two builds expect opposite answers from the pointer check, so both still have to be built and run. What the tests should pin down stays narrow: the whole block reaches the DSP, its input comes from the right memory, and both output channels are written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,37 @@
 #else
 constexpr bool kEffect = false;
 #endif
+constexpr const char* kEdition = kEffect ? "the effect edition" : "the instrument";
+
+// Whether the chunks the DSP was given make up the host's block of n samples, none of them
+// longer than the DSP takes; a failure says what it was given instead.
+::testing::AssertionResult coversBlock(const std::vector<int32_t>& chunks, int32 n)
+{
+    if (chunks.empty())
+        return ::testing::AssertionFailure() << "the DSP was never called";
+    int32 total = 0;
+    for (int32_t chunk : chunks) {
+        if (chunk > VeskVstProcess::kMaxDspBlock)
+            return ::testing::AssertionFailure() << "the DSP was given a chunk of " << chunk << " samples";
+        total += chunk;
+    }
+    if (total != n)
+        return ::testing::AssertionFailure() << "the DSP rendered " << total << " of " << n << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is 0, as the test DSP writes it; a failure says how many are not and
+// which is the first. NaN, the mark of an unwritten sample, is not silent.
+::testing::AssertionResult isSilent(const std::vector<float>& samples)
+{
+    const auto sounds = [](float sample) { return !(sample == 0.0f); };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, samples.end(), sounds) << " of " << samples.size()
+           << " samples are not silent, the first at " << (first - samples.begin()) << " with " << *first;
+}
 
 class EditionProcessor : public ::testing::TestWithParam<int32> {
 protected:
@@ -46,15 +78,20 @@
     data.outputs = &bus; // the same buffers
     rig.takeLog();
     ASSERT_EQ(rig.processor->process(data), kResultOk);
+    ASSERT_TRUE(coversBlock(rig.dsp->chunks, n));
     // The test DSP writes silence; its last chunk still read the host's input as it came.
     EXPECT_EQ(rig.dsp->lastInputSample[0], 0.25f);
     EXPECT_EQ(rig.dsp->lastInputSample[1], 0.75f);
-    const auto at = reinterpret_cast<std::uintptr_t>(rig.dsp->lastInputs[0]);
-    const auto begin = reinterpret_cast<std::uintptr_t>(left.data());
-    const bool copied = at < begin || at >= begin + sizeof(float) * static_cast<size_t>(n);
-    EXPECT_EQ(copied, kEffect) << "the effect edition works on copies";
-    for (int32 i = 0; i < n; ++i)
-        ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << "every sample written, at " << i;
+    const std::vector<float>* const host[2] = {&left, &right};
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        EXPECT_TRUE(isSilent(*host[c])) << "every sample is written";
+        ASSERT_NE(rig.dsp->lastInputs[c], nullptr) << "the DSP was given no input";
+        const auto at = reinterpret_cast<std::uintptr_t>(rig.dsp->lastInputs[c]);
+        const auto begin = reinterpret_cast<std::uintptr_t>(host[c]->data());
+        const bool copied = at < begin || at >= begin + sizeof(float) * static_cast<size_t>(n);
+        EXPECT_EQ(copied, kEffect) << kEdition << (kEffect ? " works on copies" : " reads the host's buffers");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, EditionProcessor, ::testing::Values(1, 512, 1537, 4096, 4097, 8192, 9000));
@@ -86,8 +123,10 @@
         {"LCR", 0x07, {0.25f, 0.5f, 0.5f}, 0.25f + 0.5f * kCentre, 0.5f + 0.5f * kCentre},
         {"quadraphonic", 0x33, {0.25f, 0.5f, 0.125f, 0.0625f}, 0.375f, 0.5625f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Checks one arrangement: a fatal failure ends that one only, the others still run.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", host channels " << ::testing::PrintToString(c.channels)
+                                          << ", " << kEdition);
         Rig rig;
         ASSERT_EQ(rig.start(), kResultOk);
         rig.processor->setProcessing(false);
@@ -105,7 +144,8 @@
             host.emplace_back(static_cast<size_t>(n), value);
         for (std::vector<float>& channel : host)
             pointers.push_back(channel.data());
-        std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+        // NaN before the call, so that samples left unwritten show.
+        std::vector<float> left(static_cast<size_t>(n), kNaN), right(static_cast<size_t>(n), kNaN);
         float* outPointers[2] = {left.data(), right.data()};
         AudioBusBuffers input{};
         input.numChannels = static_cast<int32>(pointers.size());
@@ -121,12 +161,18 @@
         data.inputs = &input;
         data.numOutputs = 1;
         data.outputs = &output;
+        rig.takeLog();
         ASSERT_EQ(rig.processor->process(data), kResultOk);
+        ASSERT_TRUE(coversBlock(rig.dsp->chunks, n));
         const float expectedLeft = kEffect ? c.left : c.channels[0];
         const float expectedRight = kEffect ? c.right : c.channels[1];
         EXPECT_FLOAT_EQ(rig.dsp->lastInputSample[0], expectedLeft);
         EXPECT_FLOAT_EQ(rig.dsp->lastInputSample[1], expectedRight);
-    }
+        EXPECT_TRUE(isSilent(left));
+        EXPECT_TRUE(isSilent(right));
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
